The warm buffer tests repeat themselves. The loop that takes buffers of the smallest poolable size is written twice, the steps that build a buffer and hand it back are spelled out for each buffer, and the check on what the pool kept is spread over several assertions that each see one capacity. Please remove this repetition, so that the tests read as what goes in and what comes out. A failure of the kept-buffers check should show the full set of capacities taken beside the expected set. The tests must stay as strict as they are, and the pool itself must not change.

Both tests do the same two things to the pool: they hand buffers back, and they take buffers out to see what was kept. Neither step has a complete helper today. drain_pool loops over take_buffer(kPooledBufferMin) and discards the results, while the second test has its own loop over the same call to collect capacities. buffer_of only reserves a string, so handing it back, and remembering its address where that matters, is left to each test.

The taking side is simple to share. Both loops ask for kPooledBufferMin, which every kept buffer satisfies, and they differ only in the number of takes and in whether the capacity is recorded. A function that takes a given number of buffers and returns their capacities as a multiset serves both. drain_pool calls it with kPooledBuffers and ignores the result. Each buffer is still a temporary that is destroyed within its own iteration, so draining empties the pool exactly as before.

On the giving side, the first test creates small and large, saves both data pointers, and then moves both strings away. I want one helper that reserves a buffer, notes its address, hands it back and returns the address. The order of handing back stays large first, then small. What does change is that large is already in the pool when small is allocated. That is safe: the pool has just been drained, so it has room and keeps large, and a live buffer cannot share its address with a new one.

The returned address needs a caution. For a capacity of kPooledBufferMax + 1, which is 4194305, the header says the buffer is freed, so the pointer refers to nothing. The second test ignores the return value, and its existing comment already explains that it tells buffers apart by capacity because addresses can be reused. I will state in the helper's comment that the address is for comparing only, and only while the buffer is still held.

The assertions at the end of the second test can become one without losing strength. With kPooledBuffers at 4, given holds five capacities: 266240, 270336, 274432, 278528 and 282624. The test makes six takes. The present checks require the last four capacities once each and kPooledBufferMin, 262144, twice. That accounts for all six takes, so the checks already describe exactly one multiset. The two contains checks, for 4194305 and for 266240, follow from it. Comparing the taken set with that multiset is therefore equivalent to the present group of checks.

The gain shows when something breaks. Suppose the pool lost the buffer of 278528 and a third fresh one appeared in its place. The present lines report two separate failures: a count of 0 for 278528, and a count of 3 instead of 2 for kPooledBufferMin. The reader has to combine them. With a single comparison, googletest prints the six capacities taken next to the six expected, and the missing 278528 and the extra 262144 are visible together. The explanations now attached to individual assertions move into a comment above the expected set, because they describe why that set is right.

I considered a test fixture that drains the pool in its setup. It would replace one short call in each test with a class, and it would hide a precondition that is useful to see at the top of the test, so I keep the explicit drain_pool calls. I also considered keeping the separate assertions and sharing only the loops, but then a failure would still show one capacity at a time, which is the more awkward half of the problem.

The given vector stays, since its first element is the buffer that makes way and the rest form the expected set directly. The standard headers already included cover the multiset, the vector and the string, so no include changes. The expectations that follow in the first test keep using small_data and large_data under the same names and with the same meaning, so they need no adjustment.

@@ -17,24 +17,32 @@
 using verdanote::platform::take_buffer;
 using verdanote::platform::take_buffer_for_overwrite;
 
+// The capacities that `takes` takes of the smallest poolable size come with; none is handed back.
+std::multiset<std::size_t> take_capacities(std::size_t takes) {
+  std::multiset<std::size_t> capacities;
+  for (std::size_t i = 0; i < takes; ++i) capacities.insert(take_buffer(kPooledBufferMin).capacity());
+  return capacities;
+}
+
 // Empties the pool (every kept buffer fits a take of the smallest poolable size).
 void drain_pool() {
-  for (std::size_t i = 0; i < kPooledBuffers; ++i) (void)take_buffer(kPooledBufferMin);
+  (void)take_capacities(kPooledBuffers);
 }
 
-std::string buffer_of(std::size_t capacity) {
-  std::string s;
-  s.reserve(capacity);
-  return s;
+// Hands back a fresh buffer of `capacity` and returns its address, which is for comparing only, and
+// only while the buffer is still held (by the pool, or by whoever took it from there).
+const char* give_back_fresh(std::size_t capacity) {
+  std::string buffer;
+  buffer.reserve(capacity);
+  const char* data = buffer.data();
+  give_back_buffer(std::move(buffer));
+  return data;
 }
 
 TEST(BufferPool, AHandedBackBufferServesTheTakeThatFitsItBest) {
   drain_pool();
-  std::string small = buffer_of(kPooledBufferMin), large = buffer_of(2 * kPooledBufferMin);
-  const char* small_data = small.data();
-  const char* large_data = large.data();
-  give_back_buffer(std::move(large));
-  give_back_buffer(std::move(small));
+  const char* large_data = give_back_fresh(2 * kPooledBufferMin);
+  const char* small_data = give_back_fresh(kPooledBufferMin);
 
   // Larger than the small one: only the large one fits; taken empty.
   std::string a = take_buffer(kPooledBufferMin + 1);
@@ -54,20 +62,19 @@
 
 TEST(BufferPool, KeepsOnlyAFewBuffersBelowTheCapAndTheLargestOfThem) {
   drain_pool();
-  give_back_buffer(buffer_of(kPooledBufferMax + 1));
+  give_back_fresh(kPooledBufferMax + 1);
   // One more than the pool holds, each larger than the last: the first (smallest) makes way. The
   // sizes are told apart by capacity, since a freed buffer's address may be handed out again.
   std::vector<std::size_t> given;
   for (std::size_t i = 1; i <= kPooledBuffers + 1; ++i) {
     given.push_back(kPooledBufferMin + i * 4096);
-    give_back_buffer(buffer_of(given.back()));
+    give_back_fresh(given.back());
   }
-  std::multiset<std::size_t> taken;
-  for (std::size_t i = 0; i < kPooledBuffers + 2; ++i) taken.insert(take_buffer(kPooledBufferMin).capacity());
-  EXPECT_FALSE(taken.contains(kPooledBufferMax + 1)) << "a buffer above the cap is freed";
-  EXPECT_FALSE(taken.contains(given.front())) << "the smallest made way for a larger one";
-  for (std::size_t i = 1; i < given.size(); ++i) EXPECT_EQ(taken.count(given[i]), 1u) << given[i];
-  EXPECT_EQ(taken.count(kPooledBufferMin), 2u) << "the takes past the kept ones are fresh";
+  // The buffer above the cap is freed, and the smallest made way for a larger one; the others are
+  // kept, once each. The two takes past the kept ones are fresh.
+  std::multiset<std::size_t> expected(given.begin() + 1, given.end());
+  expected.insert({kPooledBufferMin, kPooledBufferMin});
+  EXPECT_EQ(take_capacities(kPooledBuffers + 2), expected);
 }
 
 }  // namespace
